The backup set table gives nothing on hover and leaves its check box and progress columns nameless to a screen reader. A user who points at a set cannot learn which folders it covers, its size in bytes, or what the spinner means. Pointing at a name should show it whole with its folders, shortened when there are many. The size, check box and running spinner should explain themselves too, as should the headings other than the name's. Screen readers should get names for the two textless columns. The text drawn in the table must stay as it is.

The table answers very few roles today. In data(), the active column answers Qt::CheckStateRole, the files and size columns answer an alignment, kRefreshColumn answers kChurningRole, and then `if (role != Qt::DisplayRole) return {};` ends everything else. headerData() is stricter still, because any role but Qt::DisplayRole gets an invalid QVariant. A view that asks for Qt::ToolTipRole or Qt::AccessibleTextRole therefore gets nothing from either function.

That matters most for the two columns that draw no text. The active column is a bare check box and the progress column is a spinner, and headerData() gives both an empty QString as their heading. Someone who sees the table can guess from the layout. Someone who uses a screen reader gets a cell without a name under a heading without a name, so the check box does not say which set it belongs to.

The columns with text have a smaller gap. A set's name does not say which folders it covers, and a narrow column can cut the name short. The size goes through stringForHumanSizeWithBytes, which is meant for reading at a glance and not for comparing two sets exactly. BackupSet already offers everything needed, through searchScopes(), size(), isActive() and churning(), so this is only a question of answering two more roles.

I keep all of this in the model and do not reach for a delegate or an event filter in the window. The views already ask the model for these roles, and the model already decides per column and role what a cell says. The public interface of BackupSetTableModel does not have to grow either: the texts depend only on a BackupSet and a column number, so free functions in an unnamed namespace are enough.

For the hover text of a name I considered ShownNames::toolTip, which exists for paths. It makes a complete tool tip for one path, and I do not want to rely on being able to join several of its results. Instead I pass the name and each folder through ShownNames::name, the same function that the name cell uses, call toHtmlEscaped() on the result, and join the lines with `<br>` inside one paragraph. The paragraph has `white-space:pre`, so runs of spaces in a folder name survive and a long path does not wrap in the middle.

A set can have any number of folders, and a tool tip taller than the screen helps nobody. I list at most ten and then say how many remain. With exactly ten folders the comparison `listed < scopes.size()` is false, so no extra line appears. With none, which is likely for a set defined by a query, the tool tip is just the name.

Take a set called "Docs" with the single folder "/srv/docs". Today, data() on its name cell with Qt::ToolTipRole reaches the Qt::DisplayRole test and returns an invalid QVariant. With the new answers it returns `<p style='white-space:pre'>Docs<br>/srv/docs</p>`, which Qt draws as two lines. If the same set had twelve folders, the tool tip would hold the name, the first ten folders and "and 2 more", twelve lines in total.

The size cell currently clamps a negative size to 0 before formatting it. The exact figure on hover must follow the same rule, or the two could disagree, so I move the clamp into a small shownSize() function that both use. For a size of 1536 the tool tip reads "Exact size in bytes: 1,536" in a locale that groups with commas. For a size of -5 it gives 0, and the cell still formats 0 as it does now. Putting the unit before the number also avoids a wrong plural for a size of 1.

For screen readers I answer Qt::AccessibleTextRole only where there is no display text. When that role gives nothing, Qt's item view accessibility falls back to Qt::DisplayRole, so the name, files and size columns are already read out and need no second copy. The check box of "Docs" becomes "Back up Docs", and the spinner becomes "Counting files of Docs" while churning() is true. I leave the checked state out of the name, because Qt::CheckStateRole already carries it and a screen reader would probably say it twice.

An idle progress cell draws no spinner, so it should not claim that anything is happening. It stays invalid for both new roles. Its heading is a different matter: "Progress" for the screen reader, and a hover text that says what the column is for, both hold whether or not a set is being counted. The other hover texts on headings describe the active, files and size columns. The name heading explains itself.

The order of the tests in data() is important. The kRefreshColumn branch returns for every role, so the two new roles have to be answered before it, otherwise the spinner would stay silent. The comment in that branch says that the column answers only the churning flag, which will no longer be true, so it needs new wording. In headerData() the orientation test has to be separated from the role test, and the vertical header still gets nothing.

The display results must not move. The progress column still returns an invalid QVariant for Qt::DisplayRole, and the empty headings stay empty for that role, so no layout gains a label. The configuration window gets its sets through setAtRow() and reload(), and neither depends on these roles. The folder list is copied from the set only when a tool tip is asked for, so ordinary painting does not pay for it. The texts are built on each request, so they reflect the set's flags and folders at that moment.

A test should pin the name tool tip for no folder, one folder, ten and eleven, and for a folder whose name contains "&" or "<", which must appear as written. It should check the size tool tip for a negative size, and both states of the check box and the spinner. It should also assert that the progress cell and the two textless headings still have no display text, since that is the easiest thing to break here.

@@ -3,15 +3,94 @@
  * row lookup reads; only reload() reads the caller's vector again. data() answers by column and
  * role, and setData() lets only the active column's check box change a set. refresh() repaints
  * every cell without sorting again, so a renamed set keeps its row until reload() runs.
+ * Tool tips and the names that screen readers speak come from the functions at the top; they
+ * never change what the cells draw.
  */
 #include "config/BackupSetTableModel.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "foundation/StringAdditions.h"
 #include "widgets/ShownNames.h"
 
 namespace tavi {
+
+namespace {
+
+// A tool tip lists at most this many folders, so that it fits on the screen.
+constexpr size_t kToolTipFolders = 10;
+
+// The size as the cell and its tool tip show it: a negative one counts as 0.
+int64_t shownSize(const BackupSet& set) { return std::max<int64_t>(0, set.size()); }
+
+// The whole name, which a narrow column cuts short, above the set's folders, one on each line.
+QString nameToolTip(const BackupSet& set) {
+    const std::vector<std::string> scopes = set.searchScopes();
+    const size_t listed = std::min(scopes.size(), kToolTipFolders);
+    QStringList lines{ShownNames::name(set.name()).toHtmlEscaped()};
+    for (size_t i = 0; i < listed; ++i) lines << ShownNames::name(scopes[i]).toHtmlEscaped();
+    if (listed < scopes.size()) lines << QString("and %1 more").arg(scopes.size() - listed);
+    // Keeps runs of spaces and does not wrap a long path.
+    return QString("<p style='white-space:pre'>%1</p>").arg(lines.join("<br>"));
+}
+
+QVariant cellToolTip(const BackupSet& set, int column) {
+    switch (column) {
+        case BackupSetTableModel::kActiveColumn:
+            return set.isActive() ? QString("Included in the backup")
+                                  : QString("Left out of the backup");
+        case BackupSetTableModel::kNameColumn:
+            return nameToolTip(set);
+        case BackupSetTableModel::kSizeColumn:
+            return QString("Exact size in bytes: %1")
+                .arg(QString::fromStdString(stringForLongLongWithCommas(shownSize(set))));
+        case BackupSetTableModel::kRefreshColumn:
+            // An idle set draws no spinner, so there is nothing to explain.
+            return set.churning() ? QVariant(QString("Counting files")) : QVariant();
+        default:
+            return {};
+    }
+}
+
+// Names the cells that draw a check box or a spinner. The other columns answer nothing, and Qt
+// then speaks their display text.
+QVariant spokenText(const BackupSet& set, int column) {
+    if (column == BackupSetTableModel::kActiveColumn) {
+        return QString("Back up %1").arg(ShownNames::name(set.name()));
+    }
+    if (column == BackupSetTableModel::kRefreshColumn && set.churning()) {
+        return QString("Counting files of %1").arg(ShownNames::name(set.name()));
+    }
+    return {};
+}
+
+// Only the headings that are drawn empty need a spoken name.
+QVariant spokenHeading(int section) {
+    if (section == BackupSetTableModel::kActiveColumn) return QString("Active");
+    if (section == BackupSetTableModel::kRefreshColumn) return QString("Progress");
+    return {};
+}
+
+QVariant headingToolTip(int section) {
+    switch (section) {
+        case BackupSetTableModel::kActiveColumn:
+            return QString("Whether the set is included in the backup");
+        case BackupSetTableModel::kFilesColumn:
+            return QString("Number of files found in the set so far");
+        case BackupSetTableModel::kSizeColumn:
+            return QString("Total size of the files found so far");
+        case BackupSetTableModel::kRefreshColumn:
+            return QString("Shows which sets are being counted");
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 BackupSetTableModel::BackupSetTableModel(
     std::vector<std::shared_ptr<BackupSet>>& sets,
@@ -76,8 +155,11 @@
                                           index.column() == kSizeColumn)) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     }
+    // Before the progress column's branch, which returns for every role.
+    if (role == Qt::ToolTipRole) return cellToolTip(*set, index.column());
+    if (role == Qt::AccessibleTextRole) return spokenText(*set, index.column());
     if (index.column() == kRefreshColumn) {
-        // This column answers only the churning flag, so it never shows text.
+        // Of the remaining roles this column answers only the churning flag, so it draws no text.
         return role == kChurningRole ? QVariant(set->churning()) : QVariant();
     }
     if (role != Qt::DisplayRole) return {};
@@ -89,7 +171,7 @@
             return QString::fromStdString(stringForLongLongWithCommas(set->count()));
         case kSizeColumn:
             return QString::fromStdString(
-                stringForHumanSizeWithBytes(static_cast<uint64_t>(std::max<int64_t>(0, set->size()))));
+                stringForHumanSizeWithBytes(static_cast<uint64_t>(shownSize(*set))));
         default:
             return {};
     }
@@ -111,7 +193,10 @@
 
 QVariant BackupSetTableModel::headerData(int section, Qt::Orientation orientation,
                                          int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) return headingToolTip(section);
+    if (role == Qt::AccessibleTextRole) return spokenHeading(section);
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case kNameColumn:
             return QString("Backup Set");
